Five checks in the sprite painting tests compare a whole rectangle, and each spells it out as four separate expectations, one per edge. This is repetitive to read. When a rectangle is merely shifted, the failure is split over several messages, and none of them shows the full rectangle. Please have these whole-rectangle checks state the expected rectangle in one place, and have a failure show both the expected and the actual rectangle at the line of the check. All four edges must still be compared with the same values, and the tests must keep passing.

The repeated pattern is a run of four EXPECT_EQ calls on left, top, right and bottom of one ZGLRect. It occurs five times: for the plain placement, for the turned sprite, for the position far out of range, for the rectangle before and after RegulateCenter, and for the area the parent receives from Invalidate. Each run answers a single question, whether this is the expected rectangle, but the reader has to assemble the answer from four lines.

The cost shows most clearly on failure. EXPECT_EQ reports only the two values it is given, so a message about rect.right says nothing about the other edges. Suppose the plain placement came back as 11, 20, 20, 29 instead of 10, 20, 19, 29. The present lines give two separate failures, one for left (10 against 11) and one for right (19 against 20). It is up to the reader to notice that the rectangle kept its width and moved by one column.

I want one comparison that takes two rectangles, so I add a small function, SameRect, which returns a ::testing::AssertionResult. On a match it returns success. Otherwise it returns a failure whose text lists both rectangles in the order left, top, right, bottom. For the shifted example there is now one failure, and its text contains "expected 10, 20, 19, 29; got 11, 20, 20, 29". The shift is obvious from that single line.

A void helper with the four EXPECT_EQ calls inside would be shorter to write, but every failure would then point at the helper's own lines. In the test with three of these checks I could not tell which one failed without adding a SCOPED_TRACE at each call. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the line of the check. An equality operator on ZGLRect would be another route, but the type belongs to the pixel code, and a test's need for readable output is not a good reason to widen it.

The function takes both sides as const ZGLRect&, with the expected one first, as in the EXPECT_EQ calls it replaces. This suits both forms of the check. Where the expected edges are numbers, the call passes a braced list such as {40, 50, 51, 61}, which initialises the four members in order. Where the test compares two computed rectangles, it passes before and after directly. The commas of the braced list sit inside the parentheses of the function call, so the EXPECT_TRUE macro still sees a single argument.

The order of the members is the thing to watch when converting. In the far-out case the horizontal edges both stop at INT32_MAX and the vertical ones at INT32_MIN, while the old lines list left, right, top, bottom. The braced list therefore has to alternate: INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN. Copying the values in the order of the old lines would give a wrong expectation. The check stays inside the loop, so it still runs for each angle.

No check becomes weaker. The condition requires all four edges to be equal, so any rectangle that fails one of the old expectations also fails the new one, and any rectangle that passes all four passes it. The old calls were EXPECT rather than ASSERT, and EXPECT_TRUE is likewise non-fatal, so a test still continues after a mismatch. The note on how the left edge of the turned sprite comes about, floor(-10) + 50, stays beside its check and now names the edge it explains.

Checks that look at only one or two edges of a rectangle are a different matter. Turning them into whole-rectangle checks would mean stating values those tests do not claim today, so I keep to the places where all four edges are already given. The function needs no test of its own: the five checks exercise its success path with the same expected values as before. Its failure path is only a line of streamed integers.

@@ -58,6 +58,18 @@
     std::vector<i32> stackTransparencies;
     std::vector<Fill> fills;
 };
+
+// Compares all four inclusive edges. Used inside EXPECT_TRUE, so a failure is reported at the line
+// of the check; its text gives both rectangles as left, top, right, bottom.
+::testing::AssertionResult SameRect(const ZGLRect& expected, const ZGLRect& actual) {
+    if (expected.left == actual.left && expected.top == actual.top &&
+        expected.right == actual.right && expected.bottom == actual.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << "; got " << actual.left << ", " << actual.top << ", "
+           << actual.right << ", " << actual.bottom;
+}
 
 TEST(SpritePaint, TransformTable) {
     // The eye is -1 for a single picture, 0 for left and 1 for right. The expected affine lists
@@ -180,10 +192,7 @@
     ASSERT_TRUE(sprite.GetRectangle(&rect));
     // Right and bottom are inclusive and the fraction of the position is dropped: ten columns from
     // 10.5 give 10 .. 19, ten rows from 20.25 give 20 .. 29.
-    EXPECT_EQ(10, rect.left);
-    EXPECT_EQ(20, rect.top);
-    EXPECT_EQ(19, rect.right);
-    EXPECT_EQ(29, rect.bottom);
+    EXPECT_TRUE(SameRect({10, 20, 19, 29}, rect));
 
     sprite.SetPosition(50, 50);
     sprite.SetRotation(90);
@@ -191,10 +200,7 @@
     // Turned by 90 degrees, (u, v) lands on (50 - v, 50 + u), so the image covers x 40 .. 50 and y
     // 50 .. 60. The rectangle of a turned sprite reaches one further on the right and at the
     // bottom, to 51 and 61.
-    EXPECT_EQ(40, rect.left);  // floor(-10) + 50
-    EXPECT_EQ(50, rect.top);
-    EXPECT_EQ(51, rect.right);
-    EXPECT_EQ(61, rect.bottom);
+    EXPECT_TRUE(SameRect({40, 50, 51, 61}, rect));  // left: floor(-10) + 50
 
     ZGLSprite::Point point = {2, 3};
     // The point is changed in place: (2, 3) becomes (50 - 3, 50 + 2) = (47, 52). The same variable
@@ -214,10 +220,7 @@
         // the rectangle no longer has the width of the image.
         sprite.SetPosition(3e9, -3e9);
         ASSERT_TRUE(sprite.GetRectangle(&rect));
-        EXPECT_EQ(INT32_MAX, rect.left);
-        EXPECT_EQ(INT32_MAX, rect.right);
-        EXPECT_EQ(INT32_MIN, rect.top);
-        EXPECT_EQ(INT32_MIN, rect.bottom);
+        EXPECT_TRUE(SameRect({INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}, rect));
     }
     sprite.SetRotation(0);
     sprite.SetPosition(std::nan(""), 0);
@@ -244,10 +247,7 @@
     EXPECT_EQ(50 + 2 * 99, sprite.GetParameter().vDst.x);
     ZGLRect after;
     ASSERT_TRUE(sprite.GetRectangle(&after));
-    EXPECT_EQ(before.left, after.left);
-    EXPECT_EQ(before.top, after.top);
-    EXPECT_EQ(before.right, after.right);
-    EXPECT_EQ(before.bottom, after.bottom);
+    EXPECT_TRUE(SameRect(before, after));
 
     // A sprite behind the view point has no transform to keep.
     ZGLSprite parent;
@@ -319,10 +319,7 @@
     child.Invalidate(&part);
     EXPECT_EQ(ZGLSprite::kDirtyRectangle, child.GetDirtyState());
     ASSERT_EQ(1u, parent.calls.size());
-    EXPECT_EQ(102, parent.calls[0].rect.left);
-    EXPECT_EQ(203, parent.calls[0].rect.top);
-    EXPECT_EQ(104, parent.calls[0].rect.right);
-    EXPECT_EQ(205, parent.calls[0].rect.bottom);
+    EXPECT_TRUE(SameRect({102, 203, 104, 205}, parent.calls[0].rect));
 
     // Dirty areas are joined into one enclosing rectangle. This one covers columns 0 .. 9 and rows
     // 0 .. 8, and the single pixel (0, 9) stretches it to row 9. That is the whole 10 x 10 buffer,
